The code that creates closures, upvalues and prototypes repeats its setup in each creator, and the copies leave a gap: the `shape` byte of the object header is documented as 0 for anything but a string, yet none of these creators writes it. Rewrite object creation here so that each kind of record has its common fields set up in one place, with `shape` always 0. Also state the pairing of a prototype's arrays with their sizes once, for both creation and freeing. Signatures, field values, list order and the order of freeing must otherwise stay as they are.

Every collectable record begins with a `vkGCObject`, which has four fields: `next`, `tt`, `marked` and `shape`. The object header says that `shape` holds string bits and is 0 for other types. `linkObject` sets `tt`, `marked` and `next`, and its comment leaves the remaining fields to the caller. None of the callers sets `shape`, so a new closure, closed upvalue or prototype carries whatever byte was in the block that `vmRealloc` returned.

Open upvalues have the same gap for a different reason. `vmFindUpvalue` cannot use `linkObject`, because an open upvalue goes on `openupval` and not on `rootgc`, so it writes `tt` and `marked` by hand. The header is therefore initialised in two places, and both forget the same field. Adding one assignment to each place would fix the byte, but would keep the structure that let it be missed.

The root cause is that `linkObject` does two jobs: it initialises the header and it links the object into the global list. An open upvalue needs the first job without the second. An upvalue that is being closed needs the second without the first, which is why `vmCloseUpvalues` spells out the two `rootgc` assignments itself. I split the function accordingly. `initHeader` writes `tt`, `marked` and `shape`, and `linkObject` only prepends to `rootgc`.

`initHeader` takes the mark as a parameter, because the two kinds of upvalue differ there. An open one starts with `VK_MARK_REACHED`, since it is never collected while open, and everything else starts with 0. The function deliberately leaves `next` alone, because that field belongs to whichever list the object joins. No allocation happens between setting up an upvalue and linking it, so nothing walks a list that holds a half-made record.

The two closure creators are the largest duplication. Both allocate, link, and set `isC`, `nupvalues`, `firstUse`, `gclist`, `f` and `p` to the same values, except for `isC`. They differ in the size of an upvalue slot, in `g`, and in how the slots are filled. I move the common part into `newClosure`, which takes `isC` and passes it both to `vmClosureSize` and to the field. That matters for freeing, because the freed size is recomputed from `isC` and `nupvalues`: with a single argument behind both, the allocation and the recorded kind cannot drift apart.

I keep `g` and the upvalue slots out of `newClosure`. A command closure has nil globals and nil values, while a script closure copies `*globals` and starts with null pointers. Passing a nullable globals pointer and branching on the kind inside the helper would hide the one real difference between the two functions. Each creator stays short and shows just what is specific to it.

For upvalues, `newUpvalue` allocates the record, sets the header, stores nil in `value` and points `v` at `value`. That is already the complete state of a closed upvalue, so `vmNewClosedUpvalue` only has to link it. `vmFindUpvalue` then redirects `v` to the stack slot and inserts the record at the position its walk found. The redundant first store to `v` is cheap, and it means the helper never returns an upvalue with an unset pointer.

A concrete case is `vmNewCommandClosure(L, 2)` on a block whose `shape` byte happens to hold 0xCD from earlier use. Under the present code the closure comes back with `isC` 1, `nupvalues` 2, nil globals, two nil values, and `shape` still 0xCD. Under the new code all those fields are the same and `shape` is 0. Today's result depends on the allocator's history, so a check on that byte could pass in one run and fail in another.

A second case is `vmFindUpvalue(L, L->base + 2)` when the only open upvalue is for `L->base + 1`. The walk stops at once, because that entry is below the requested level, and the new record becomes the head of `openupval` with the older one as its `next`. Its `marked` is 1, the value of `VK_MARK_REACHED`, and `v` is `L->base + 2`. The new code gives the same list and the same fields, plus a `shape` of 0.

`vmCloseUpvalues` needs care about order. It must advance `L->openupval` to `p->next` before the record is linked into `rootgc`, because linking overwrites `p->next`. The call to `linkObject` stands exactly where the two assignments stood, after that step, so the loop still removes the head and prepends it to the global list one record at a time. It does not touch the mark, so a newly closed upvalue keeps the mark it had, as it does now.

Prototypes have a similar duplication in another form. `vmNewProto` nulls six arrays one by one and zeroes their six counts in one long chained assignment, and `vmFreeProto` then pairs every array with its count again. Someone who adds an array has to remember all three places. `forEachArray` names the six pairs once and hands each to a callable, so creation can clear them and freeing can release them from the same list.

I make it a template with a generic callable because the arrays have different element types, and `vmFreeArray` deduces the element size from the pointer type. A table of untyped pointers and element sizes would need casts and would lose that deduction. The pairs are listed in the order in which `vmFreeProto` frees them today: `k`, `code`, `p`, `lineinfo`, `locvars`, `upvalues`. `xcode` stays outside the list, because it has no count of its own and `vmFreeTranslation` releases it first. `source` is a single string reference and not an array, so it also keeps its own line.

Callers should notice nothing apart from the header byte. The interpreter passes `&cl->g` as the globals and the command interface passes only a count, and both signatures stay. If `vmRealloc` raises an out-of-memory error, it still does so before any field is written or any list is changed, because the allocation still comes before the first write in every creator. Code that reads `shape` on a record that is not a string is probably absent today, so I treat this as restoring a documented invariant and not as curing a known misbehaviour.

A test should create one record of each kind (both closures, an open and a closed upvalue, and a prototype) and check that `shape` is 0. It is most convincing when the allocator is first made to reuse blocks filled with non-zero bytes. It should also check that a fresh prototype has six null arrays with six zero counts, that freeing a prototype with filled arrays returns the byte count in `nblocks` to its earlier value, and that closing two open upvalues leaves both on `rootgc` with `v` pointing at their own `value`.

@@ -7,27 +7,61 @@
 #include "engine/strings.h"
 
 namespace {
-// Prepends o, unmarked, to the global object list so the next sweep sees it; the caller fills in
-// the remaining fields.
-void linkObject(vkState* L, vkGCObject* o, int tt) {
+// Fills in the header that every collectable object begins with, except for next, which belongs to
+// the list the object goes on. shape is 0 because only strings keep bits in it.
+void initHeader(vkGCObject* o, int tt, uint8_t marked) {
   o->tt = static_cast<uint8_t>(tt);
-  o->marked = 0;
+  o->marked = marked;
+  o->shape = 0;
+}
+
+// Prepends o to the global object list so the next sweep sees it.
+void linkObject(vkState* L, vkGCObject* o) {
   o->next = L->G->rootgc;
   L->G->rootgc = o;
+}
+
+// A linked closure of either kind with room for nelems upvalues. The caller fills in what differs
+// between the kinds: the globals and the upvalues.
+vkClosure* newClosure(vkState* L, bool isC, int nelems) {
+  vkClosure* c = static_cast<vkClosure*>(vmRealloc(L, nullptr, 0, vmClosureSize(isC, nelems)));
+  initHeader(c, VK_TFUNCTION, 0);
+  linkObject(L, c);
+  c->isC = isC ? 1 : 0;
+  c->nupvalues = static_cast<uint8_t>(nelems);
+  c->firstUse = 0;
+  c->gclist = nullptr;
+  c->f = nullptr;
+  c->p = nullptr;
+  return c;
+}
+
+// An upvalue whose v points at its own nil value. It is on no list yet: the caller links it.
+vkUpval* newUpvalue(vkState* L, uint8_t marked) {
+  vkUpval* uv = static_cast<vkUpval*>(vmRealloc(L, nullptr, 0, sizeof(vkUpval)));
+  initHeader(uv, VK_TUPVAL, marked);
+  vmSetNil(&uv->value);
+  uv->v = &uv->value;
+  return uv;
+}
+
+// Calls visit(array, size) for each array that p owns together with its element count. The
+// translation is not among them: it has no count of its own.
+template <class F>
+void forEachArray(vkProto* p, F visit) {
+  visit(p->k, p->sizek);
+  visit(p->code, p->sizecode);
+  visit(p->p, p->sizep);
+  visit(p->lineinfo, p->sizelineinfo);
+  visit(p->locvars, p->sizelocvars);
+  visit(p->upvalues, p->sizeupvalues);
 }
 }  // namespace
 
 // A command closure stores its upvalues as values, all nil at first. It has no globals (g is nil)
 // and no prototype.
 vkClosure* vmNewCommandClosure(vkState* L, int nelems) {
-  vkClosure* c = static_cast<vkClosure*>(vmRealloc(L, nullptr, 0, vmClosureSize(true, nelems)));
-  linkObject(L, c, VK_TFUNCTION);
-  c->isC = 1;
-  c->nupvalues = static_cast<uint8_t>(nelems);
-  c->firstUse = 0;
-  c->gclist = nullptr;
-  c->f = nullptr;
-  c->p = nullptr;
+  vkClosure* c = newClosure(L, true, nelems);
   vmSetNil(&c->g);
   for (int i = 0; i < nelems; i++) vmSetNil(&c->cUpvalues()[i]);
   return c;
@@ -36,14 +70,7 @@
 // A script closure starts with null upvalue pointers, which op_closure then fills. Its globals are
 // copied from *globals.
 vkClosure* vmNewScriptClosure(vkState* L, int nelems, const vkValue* globals) {
-  vkClosure* c = static_cast<vkClosure*>(vmRealloc(L, nullptr, 0, vmClosureSize(false, nelems)));
-  linkObject(L, c, VK_TFUNCTION);
-  c->isC = 0;
-  c->nupvalues = static_cast<uint8_t>(nelems);
-  c->firstUse = 0;
-  c->gclist = nullptr;
-  c->f = nullptr;
-  c->p = nullptr;
+  vkClosure* c = newClosure(L, false, nelems);
   c->g = *globals;
   for (int i = 0; i < nelems; i++) c->upvals()[i] = nullptr;
   return c;
@@ -64,11 +91,8 @@
     if (p->v == level) return p;
     pp = &p->next;
   }
-  vkUpval* uv = static_cast<vkUpval*>(vmRealloc(L, nullptr, 0, sizeof(vkUpval)));
-  uv->tt = VK_TUPVAL;
-  uv->marked = VK_MARK_REACHED;  // open upvalues are never collected
+  vkUpval* uv = newUpvalue(L, VK_MARK_REACHED);  // open upvalues are never collected
   uv->v = level;
-  vmSetNil(&uv->value);
   uv->next = *pp;
   *pp = uv;
   return uv;
@@ -83,17 +107,14 @@
     p->value = *p->v;
     p->v = &p->value;
     L->openupval = p->next;
-    p->next = L->G->rootgc;
-    L->G->rootgc = p;
+    linkObject(L, p);
   }
 }
 
 // A closed upvalue from birth: v points at its own nil value.
 vkUpval* vmNewClosedUpvalue(vkState* L) {
-  vkUpval* uv = static_cast<vkUpval*>(vmRealloc(L, nullptr, 0, sizeof(vkUpval)));
-  linkObject(L, uv, VK_TUPVAL);
-  vmSetNil(&uv->value);
-  uv->v = &uv->value;
+  vkUpval* uv = newUpvalue(L, 0);
+  linkObject(L, uv);
   return uv;
 }
 
@@ -101,16 +122,14 @@
 
 vkProto* vmNewProto(vkState* L) {
   vkProto* p = static_cast<vkProto*>(vmRealloc(L, nullptr, 0, sizeof(vkProto)));
-  linkObject(L, p, VK_TPROTO);
-  p->k = nullptr;
-  p->code = nullptr;
+  initHeader(p, VK_TPROTO, 0);
+  linkObject(L, p);
+  forEachArray(p, [](auto*& array, int& size) {
+    array = nullptr;
+    size = 0;
+  });
   p->xcode = nullptr;
-  p->p = nullptr;
-  p->lineinfo = nullptr;
-  p->locvars = nullptr;
-  p->upvalues = nullptr;
   p->source = nullptr;
-  p->sizeupvalues = p->sizek = p->sizecode = p->sizelineinfo = p->sizep = p->sizelocvars = 0;
   p->lineDefined = 0;
   p->gclist = nullptr;
   p->nups = p->numparams = p->isVararg = p->maxstacksize = 0;
@@ -122,12 +141,7 @@
 // The translation is freed first; each array is then freed with the size recorded for it.
 void vmFreeProto(vkState* L, vkProto* p) {
   vmFreeTranslation(L, p);
-  vmFreeArray(L, p->k, static_cast<size_t>(p->sizek));
-  vmFreeArray(L, p->code, static_cast<size_t>(p->sizecode));
-  vmFreeArray(L, p->p, static_cast<size_t>(p->sizep));
-  vmFreeArray(L, p->lineinfo, static_cast<size_t>(p->sizelineinfo));
-  vmFreeArray(L, p->locvars, static_cast<size_t>(p->sizelocvars));
-  vmFreeArray(L, p->upvalues, static_cast<size_t>(p->sizeupvalues));
+  forEachArray(p, [L](auto* array, int size) { vmFreeArray(L, array, static_cast<size_t>(size)); });
   vmRealloc(L, p, sizeof(vkProto), 0);
 }
 
